The call log bench only measures a log that keeps every line. The program without a window sets a line limit, so that a flood of lines cannot grow memory without end, but no figure shows what that limit costs or whether memory really stops growing. The bench should also report, for a limit that can be given on the command line, the time per added line, the worst stall while adding, what the log holds at the end, and whether peak memory still climbs, with a goal for that climb. The existing figures should stay as they are.

The bench fills a log on the virtual clock in `measure`, takes the copy that the log window takes, then prints time and memory per line. The log it fills has no limit, so every figure describes the program with a window. `CallLog` has a second mode: `setLineLimit` keeps only the last lines, and the program without a window relies on it to bound its memory. Nothing in the bench exercises that mode.

The gap matters because the two modes probably behave very differently. Without a limit, an added line is only appended. With a limit, old lines have to go, and `StringList` offers no way to remove a line, so `dropBeyondLimit` probably builds a new list from the lines that stay. That work has to show up somewhere, either spread over every call or gathered into an occasional long one. An average alone would hide the second case.

So I want four figures for a limited log: the mean time per `AddLogEntry`, the slowest short stretch of lines, the number of lines and bytes held at the end, and the growth of peak memory once the limit has taken hold. Only the last gets a goal, because it is the promise the limit makes. For the times I have no basis for a threshold, and the existing virtual-clock time per line has no goal either.

For the stall I consider timing each call on its own. Two reads of the steady clock around a call that short would be a large part of what they measure. Timing 1000 lines together makes the clock reads negligible, and a rebuild of the list still stands out in the slowest batch. The sizes start at 100000 and grow tenfold, so they divide into batches of 1000 exactly. As 1000 is a multiple of 4, restarting the message index in each batch keeps the same rotation through `kMessages`.

That gives `measure` and the new `measureLimited` the same inner loop, so I move it into `addLines`, which returns the nanoseconds it took. `measure` divides that by its number of lines, as it does now. The timed work is the same loop over the same messages, so its figure keeps its meaning. The later `start` for the window's copy then becomes a variable of its own instead of a reused one.

For memory, resident size at two moments is a poor choice. If the log drops lines in bulk, the reading depends on where in that cycle it falls. Peak memory does not have this problem: after several cycles, the peak already includes the worst moment, including any time when the old and new lists exist together. I therefore read `PeakResidentKilobytes` halfway through and again at the end, and report the difference.

The halfway point only means something if the limit is reached well before it. With a limit close to the number of lines, the peak would still be rising legitimately in the second half, and the bench would print a false miss. I therefore run the limited case only for sizes of at least ten limits, which puts the halfway reading at five limits or more. With the default limit of 10000, the smallest size of 100000 just qualifies. With a limit of 300000, the sizes 100000 and 1000000 are skipped, and only 10000000 gets a limited run.

The goal is a rise of less than 1024 kB in the second half, and it has to separate a bounded log from an unbounded one at the smallest size. The four messages average 19.5 characters, and each line costs 8 more bytes for its place in `StringList`. Even without the time text, 50000 further lines need about 1343 kB, which is above 1024. A log that ignored its limit would thus be likely to miss the goal at 100000 lines, and would miss it by far at the larger sizes.

One caveat applies to that smallest size. The child starts from the parent's heap after `measurePaired`, and pages left free there could absorb part of the growth. At 1000000 lines the second half of an unbounded log needs over 13 MB by the same arithmetic, so the larger sizes carry the verdict with more certainty. A status file that cannot be read gives a peak of 0, which would make the difference look perfect, so a halfway reading of 0 ends the run through `CannotMeasure`.

The count at the end needs care. The limit may be applied lazily, so the log might hold more than `limit` lines between drops, and I should not call that wrong. Holding fewer would contradict keeping the last `limit` lines, so only that case is flagged, in the same manner as the `WRONG COUNT` suffix. The held count is printed either way, so a reader can see how much slack the log allows itself.

Each limited run needs its own process as much as the plain one does, since a peak left behind by an unlimited run would hide everything. Today the fork, the wait and the status check stand directly in the loop in `main`. Writing them twice would invite the two copies to drift apart, so I move them into `inOwnProcess`, which takes a description and something to run. It flushes stdout before forking, as the loop does now, so buffered text is not printed twice. A child that fails still ends the bench, and the message for a plain run still reads "the run of 100000 lines did not end well".

Running both logs inside one child would avoid the second fork, but the order would then decide what the peak means. A separate helper process costs little beside filling the log. A template parameter is enough for the callable, so the helper needs no further header; only `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On the command line, the limit comes as a second argument after the largest size. Running `calllog_bench 100000` today prints the paired line and one size with its copy. Afterwards it prints these and two more lines for a log limited to 10000. Running `calllog_bench 100000 0` leaves the limited run out, because 0 means no limit to `setLineLimit`, and measuring that against a bounded-memory goal would make no sense. The order of the existing output lines stays, with the new lines following each size they belong to.

The program is a bench and not a test, so a missed goal is printed and does not change the exit code, just like the goal for the window's copy. What is worth checking by hand is that 100000 lines with a limit of 10000 gives a limited run, that a limit of 10001 at the same size gives none, and that a limit of 0 gives none at any size. If the log turned out to rebuild its list on every line past the limit, the largest size would take very long; I expect it to drop in bulk, but that still has to be checked in `dropBeyondLimit`.

@@ -3,13 +3,17 @@
 // as the log makes its own, then the message, a std::vector push_back), in alternating rounds
 // of 200000 lines each; a round that cannot be measured ends the bench with a failure. Then from
 // 10^5 to 10^7 lines on the virtual clock: time per AddLogEntry, memory per line, the process's
-// peak memory, and the copy the log window takes of it at each opening (time and memory). Each size
-// runs in a process of its own, so each peak is that size's. Prints figures beside their goals; it
-// is no test.
-//   calllog_bench [most-lines=10000000]
+// peak memory, and the copy the log window takes of it at each opening (time and memory). After
+// each size of at least ten line limits, as many lines into a log that keeps only the last
+// line-limit of them, as the program without a window does: time per AddLogEntry, the slowest
+// 1000 lines in a row, what the log holds at the end, and how far the peak memory still rises in
+// the second half of the lines (a limit of 0 leaves these runs out). Each run has a process of
+// its own, so each peak is that run's. Prints figures beside their goals; it is no test.
+//   calllog_bench [most-lines=10000000] [line-limit=10000]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,12 @@
 constexpr double kGoalAddRatio = 1.1;
 constexpr std::size_t kPairedLines = 200000;
 constexpr int kPairedRounds = 9;
+// The limited log: once its limit has long been reached, its peak is to stay where it is.
+constexpr long kGoalLimitedRiseKilobytes = 1024;
+// A limited run adds at least this many limits of lines, so the limit holds well before half.
+constexpr std::size_t kLimitsPerRun = 10;
+// Lines timed together, so that reading the clock costs nothing beside them.
+constexpr std::size_t kBatchLines = 1000;
 const char* const kMessages[] = {"Countdown Initiated", "Dialed Pager", "Busy, Reseting Timer",
                                  "User Hung-Up Before Trigger"};
 
@@ -105,6 +115,13 @@
   zonbel::bench::PrintPaired("AddLogEntry per line (real clock)", paired, "ns", kGoalAddRatio);
 }
 
+// Adds `lines` lines to the log and gives the time that took, in nanoseconds.
+double addLines(zonbel::CallLog& log, std::size_t lines) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < lines; ++i) log.AddLogEntry(kMessages[i % 4]);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 double perLine(long kilobytes, std::size_t lines) {
   return static_cast<double>(kilobytes) * 1024.0 / static_cast<double>(lines);
 }
@@ -113,13 +130,10 @@
   zonbel::VirtualEventLoop loop;
   const long before = ResidentKilobytes();
   zonbel::CallLog log(loop);
-  auto start = Clock::now();
-  for (std::size_t i = 0; i < lines; ++i) log.AddLogEntry(kMessages[i % 4]);
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                    static_cast<double>(lines);
+  const double ns = addLines(log, lines) / static_cast<double>(lines);
   const long filled = ResidentKilobytes();
   // The log window's copy, as the Call Logging command takes it.
-  start = Clock::now();
+  const auto start = Clock::now();
   zonbel::StringList copy = log.Lines();
   const double copyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long copied = ResidentKilobytes();
@@ -135,24 +149,63 @@
               copy.Count() == lines ? "" : "  WRONG COUNT");
 }
 
+// The log that keeps only its last `limit` lines. Dropping the others may come in bulk, so the
+// slowest batch stands beside the mean, and memory is judged by its peak: a peak that still
+// rises in the second half, long after the limit was reached, rises without end.
+void measureLimited(std::size_t lines, std::size_t limit) {
+  zonbel::VirtualEventLoop loop;
+  zonbel::CallLog log(loop);
+  log.setLineLimit(limit);
+  const std::size_t batches = lines / kBatchLines;
+  double total = 0, slowest = 0;
+  long halfway = 0;
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    if (batch == batches / 2) halfway = zonbel::test::PeakResidentKilobytes();
+    const double ns = addLines(log, kBatchLines);
+    total += ns;
+    slowest = std::max(slowest, ns);
+  }
+  if (halfway <= 0) CannotMeasure("no peak memory to read");
+  const long rise = zonbel::test::PeakResidentKilobytes() - halfway;
+  const std::size_t held = log.Lines().Count();
+  std::printf("%9s  limited to %zu: %6.1f ns per AddLogEntry, slowest %zu lines %7.3f ms, "
+              "%zu lines in %.1f kB held%s\n",
+              "", limit, total / static_cast<double>(lines), kBatchLines, slowest / 1e6, held,
+              static_cast<double>(log.Lines().Capacity()) / 1024.0,
+              held < limit ? "  TOO FEW LINES" : "");
+  std::printf("%9s  its peak in the second half: %+ld kB (goal < %ld: %s)\n", "", rise,
+              kGoalLimitedRiseKilobytes, rise < kGoalLimitedRiseKilobytes ? "ok" : "MISSED");
+}
+
+// Calls `run` in a process of its own, so that the memory it measures is its own. The bench ends
+// with a failure when that process does not end well.
+template <typename Run>
+void inOwnProcess(const std::string& what, Run run) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    CannotMeasure(what + " did not end well");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t most = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000u;
+  const std::size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000u;
   measurePaired();
   std::printf("on the virtual clock:\n");
   for (std::size_t lines = 100000; lines <= most; lines *= 10) {
-    std::fflush(stdout);
-    pid_t child = ::fork();
-    if (child == 0) {
-      measure(lines);
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      CannotMeasure("the run of " + std::to_string(lines) + " lines did not end well");
+    const std::string what = "the run of " + std::to_string(lines) + " lines";
+    inOwnProcess(what, [lines] { measure(lines); });
+    if (limit > 0 && lines / kLimitsPerRun >= limit)
+      inOwnProcess(what + " with a limit", [lines, limit] { measureLimited(lines, limit); });
   }
   return 0;
 }
